When a picture test fails, its output says too little to find the fault. A colour mismatch reports one number, and a size mismatch reports 999, with no position, colours or sizes. Failed statuses are not named, and messages such as "png10" run the extension into the next value. A wrongly accepted BMP header is identified only by a byte offset. Make failures in the round trip, PPM, BMP header and truncated PNG/JPEG checks explain themselves, including the codec's error text when it reports a failure. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A codec test usually breaks on a machine where somebody sees only the log, so the log has to tell a wrong size from a wrong colour and a refused picture from an unsupported one. At present most of that is computed and then thrown away before the assertion sees it.

MaxDifference is the clearest case. It visits every pixel, keeps the largest channel difference and returns that single int. If the two sizes differ it returns 999 at once, so the log shows 999 and the reader has to know that this is a marker. The actual sizes are in hand at that moment and are lost. The position of the worst pixel and its two colours are lost in the same way.

An example shows the cost. Suppose a decoder swaps red and blue, and the pixel at (3, 2) comes back as (40, 30, 200) where the source has (200, 30, 40). If that is the largest difference, the present check reports 160 where 0 was expected, plus the extension. With the new check the message gives 160, the position (3, 2), both colours and the number of pixels affected, and the swapped channels can be read straight from it.

The size case improves in the same way. If a 48×32 picture came back as 48×31, the present output would be 999 against 0. The new output is "size 48x31, expected 48x32". A failed decode that leaves an empty image behind shows up as 0x0, which points the reader to the status failure reported just before it.

The statuses have a similar problem. TDrawStatus is a scoped enum, and gtest has no knowledge of its enumerator names, so EXPECT_EQ on it prints the values in some raw form that has to be matched against the header. For decoding, Unsupported and Failed mean quite different things: the first says that nothing reads the format, the second that the bytes are bad. I want those words in the log, so StatusName turns each of the five enumerators into its name.

One way to do that is a PrintTo overload for TDrawStatus, which would leave the EXPECT_EQ lines as they are. It would have to stand in namespace yume itself, because argument-dependent lookup does not reach into the unnamed namespace. If other test sources linked into the same program also compare this enum, gtest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A local function returning an AssertionResult has no such effect, so I prefer HasStatus.

HasStatus takes the status, the expected status and the error string by const reference. The call that fills error is itself an argument, and all arguments are evaluated before the function body runs, so the body reads the text which that call has just written. This holds whatever order the compiler picks for the arguments, because the reference binds to the string object and copies nothing.

The error text needs one precaution. Several checks share one error variable, and I do not know whether a successful call clears it. If a truncated file were wrongly accepted, printing the string could show the reason left by an earlier call and mislead the reader. HasStatus therefore appends the error only when the returned status is not Ok. A wrongly accepted file reads simply "status Ok, expected Failed".

For the pictures, PicturesAgree replaces MaxDifference and takes the tolerance as a parameter. I considered keeping MaxDifference and adding a separate function that describes the worst pixel, but then each check would scan the images twice and name them twice. With the tolerance inside, one scan decides the result and gathers the details, and the count of pixels beyond the tolerance separates one stray pixel from a picture that is wrong all over. Alpha stays out of the comparison, as it is now.

The threshold has to carry over exactly. The MAG check requires a difference below 64, while the new function accepts differences up to and including its tolerance, so the value to pass is 63. A largest difference of 63 passes under both forms and 64 fails under both. I also reword the comment there, since "within 64" could be read as allowing 64. The exact comparisons pass 0, where a single channel off by one still fails. The 999 marker is no longer needed, because a size mismatch is a failure in its own right whatever the tolerance is.

The messages that the tests stream themselves also need attention. RoundTrip streams the extension and the error with nothing between them, and does not say whether encoding or decoding failed. The truncation loop does the same with the extension and the length, so a PNG cut to 10 bytes is labelled "png10". The new labels read "encoding png" or "decoding png" in the first case and "png cut to 10 bytes" in the second. The checks on text that is no picture at all carry no label today, although they run once for each of the two formats, so they get the extension too.

In the BMP test the label is the byte offset of the damaged field. An accepted bad width is reported as 18, and the reader has to look that up in the table, where the meaning stands only in a trailing comment. I move those comments into the table as a string member called what, so the same failure reads "width at offset 18". The offsets and the values written stay as they are, and both refusals are still checked for each row: CheckBmp must return false and DecodePicture must return Failed.

The kind of each assertion matters as well. RoundTrip returns a QImage, so its checks must remain EXPECTs, as the comment above it explains, and EXPECT_TRUE on an AssertionResult works there. In the truncation test the encoding check remains an ASSERT, because cutting up data that was never produced would only add noise. The PPM checks stay EXPECTs: if decoding fails there, the picture comparison still runs and adds its own message about the size.

The tests themselves pin this down, since each converted check must accept and reject the same results as before. I do not add tests for the wording, because it is read by people and a test of it would only repeat the string. To review the change, it is worth breaking an expectation temporarily, for instance by asking for Ok in the truncation loop, and reading the output once. The message should then name Failed, the expected Ok, the codec's reason, the format and the length.

@@ -29,21 +29,59 @@
   return img;
 }
 
-// 999 marks a size mismatch. It is larger than any channel difference can be (at most 255), so
-// checks for 0 or for less than 64 both fail.
-int MaxDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 999;
-  int worst = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      // The worst absolute difference over red, green and blue at any pixel; alpha is not
-      // compared.
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
+// The enumerator's name for failure messages; gtest does not know it.
+std::string StatusName(TDrawStatus s) {
+  switch (s) {
+    case TDrawStatus::Ok: return "Ok";
+    case TDrawStatus::NoSurface: return "NoSurface";
+    case TDrawStatus::CannotOpen: return "CannotOpen";
+    case TDrawStatus::Unsupported: return "Unsupported";
+    case TDrawStatus::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// A mismatch names both statuses. The error text is added only when the call did not succeed:
+// after Ok it may be left over from an earlier call.
+::testing::AssertionResult HasStatus(TDrawStatus got, TDrawStatus want, const std::string& error) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "status " << StatusName(got) << ", expected " << StatusName(want);
+  if (got != TDrawStatus::Ok) result << ", error: " << error;
+  return result;
+}
+
+std::string ColorText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ")";
+}
+
+// Passes when the sizes are equal and no red, green or blue value differs by more than tolerance;
+// alpha is not compared. A failure gives both sizes, or the worst pixel with its two colours.
+::testing::AssertionResult PicturesAgree(const QImage& got, const QImage& want, int tolerance) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                         << ", expected " << want.width() << "x" << want.height();
+  }
+  int worst = 0, worstX = 0, worstY = 0, over = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb p = got.pixel(x, y), q = want.pixel(x, y);
+      const int diff = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q))});
+      if (diff > tolerance) ++over;
+      if (diff > worst) {
+        worst = diff;
+        worstX = x;
+        worstY = y;
+      }
     }
   }
-  return worst;
+  if (over == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << over << " pixels differ by more than " << tolerance << ", the worst by " << worst
+         << " at (" << worstX << ", " << worstY << "): " << ColorText(got.pixel(worstX, worstY))
+         << ", expected " << ColorText(want.pixel(worstX, worstY));
 }
 
 // Failures here are EXPECTs because gtest's ASSERT macros cannot be used in a function that
@@ -51,16 +89,18 @@
 // test goes on.
 QImage RoundTrip(const QImage& img, const std::string& ext, int quality = 100) {
   std::string data, error;
-  EXPECT_EQ(EncodePicture(img, ext, quality, data, error), TDrawStatus::Ok) << ext << error;
+  EXPECT_TRUE(HasStatus(EncodePicture(img, ext, quality, data, error), TDrawStatus::Ok, error))
+      << "encoding " << ext;
   QImage back;
-  EXPECT_EQ(DecodePicture(data, ext, back, error), TDrawStatus::Ok) << ext << error;
+  EXPECT_TRUE(HasStatus(DecodePicture(data, ext, back, error), TDrawStatus::Ok, error))
+      << "decoding " << ext;
   return back;
 }
 
 TEST(Picture, LosslessFormatsRoundTripExactly) {
   const QImage img = TestPicture();
   for (const char* ext : {"png", "bmp", "mag", "ico"}) {
-    EXPECT_EQ(MaxDifference(RoundTrip(img, ext), img), 0) << ext;
+    EXPECT_TRUE(PicturesAgree(RoundTrip(img, ext), img, 0)) << ext;
   }
 }
 
@@ -99,8 +139,8 @@
   EXPECT_EQ(back.width(), 32);
   EXPECT_EQ(back.height(), 10);
   // Only the original 30 columns are compared, because the two added columns have no counterpart.
-  // Colours need only be close, within 64 per channel.
-  EXPECT_LT(MaxDifference(back.copy(0, 0, 30, 10), img), 64);
+  // Colours need only be close, at most 63 off per channel.
+  EXPECT_TRUE(PicturesAgree(back.copy(0, 0, 30, 10), img, 63));
 }
 
 TEST(Picture, UnknownFormatsAreUnsupportedAndOthersOfQtAreRead) {
@@ -114,9 +154,10 @@
   QBuffer buf(&ppm);
   buf.open(QIODevice::WriteOnly);
   ASSERT_TRUE(TestPicture().save(&buf, "PPM"));
-  EXPECT_EQ(DecodePicture(std::string(ppm.constData(), size_t(ppm.size())), "ppm", out, error),
-            TDrawStatus::Ok);
-  EXPECT_EQ(MaxDifference(out, TestPicture()), 0);
+  EXPECT_TRUE(HasStatus(
+      DecodePicture(std::string(ppm.constData(), size_t(ppm.size())), "ppm", out, error),
+      TDrawStatus::Ok, error));
+  EXPECT_TRUE(PicturesAgree(out, TestPicture(), 0));
   // The list names formats read through Qt (ppm) and leaves out those handled here (png).
   const std::vector<std::string> extra = ExtraReadableFormats();
   EXPECT_NE(std::find(extra.begin(), extra.end(), "ppm"), extra.end());
@@ -141,26 +182,28 @@
   struct TLie {
     size_t at;
     uint32_t value;
+    const char* what;  // for the failure message
   };
   // The offsets follow the BMP header layout. The 14-byte file header holds the pixel offset at
   // 10; the info header holds its size at 14, width at 18, height at 22, bit count (2 bytes) at 28
   // and compression at 30. Writing 4 bytes at 28 also zeroes the low half of compression.
   const TLie lies[] = {
-      {10, 0xFFFFFF00u},  // pixel data offset past the end
-      {14, 7},            // an unknown header size
-      {18, 0x7FFFFFFFu},  // width
-      {22, 0x40000000u},  // height far beyond the data
-      {28, 3},            // bit count
-      {30, 9},            // compression
+      {10, 0xFFFFFF00u, "pixel data offset past the end"},
+      {14, 7, "unknown header size"},
+      {18, 0x7FFFFFFFu, "width"},
+      {22, 0x40000000u, "height far beyond the data"},
+      {28, 3, "bit count"},
+      {30, 9, "compression"},
   };
   for (const TLie& lie : lies) {
     // Each lie goes into a fresh copy, so exactly one field is wrong at a time, and both CheckBmp
     // and DecodePicture must refuse it.
     std::string bad = good;
     Put32(bad, lie.at, lie.value);
-    EXPECT_FALSE(CheckBmp(bad, error)) << lie.at;
+    EXPECT_FALSE(CheckBmp(bad, error)) << lie.what << " at offset " << lie.at;
     QImage out;
-    EXPECT_EQ(DecodePicture(bad, "bmp", out, error), TDrawStatus::Failed) << lie.at;
+    EXPECT_TRUE(HasStatus(DecodePicture(bad, "bmp", out, error), TDrawStatus::Failed, error))
+        << lie.what << " at offset " << lie.at;
   }
   // Every seventh prefix length, starting with empty data, must not decode; NE allows any refusing
   // status.
@@ -193,16 +236,21 @@
 TEST(Picture, TruncatedPngAndJpegFailCleanly) {
   for (const char* ext : {"png", "jpg"}) {
     std::string data, error;
-    ASSERT_EQ(EncodePicture(TestPicture(), ext, 90, data, error), TDrawStatus::Ok);
+    ASSERT_TRUE(
+        HasStatus(EncodePicture(TestPicture(), ext, 90, data, error), TDrawStatus::Ok, error))
+        << ext;
     for (size_t n : {size_t(0), size_t(10), data.size() / 3}) {
       QImage out;
       std::string cut = data.substr(0, n);
-      EXPECT_EQ(DecodePicture(cut, ext, out, error), TDrawStatus::Failed) << ext << n;
+      EXPECT_TRUE(HasStatus(DecodePicture(cut, ext, out, error), TDrawStatus::Failed, error))
+          << ext << " cut to " << n << " bytes";
     }
     QImage out;
     // Data that is no picture at all must also fail and must leave an error message.
-    EXPECT_EQ(DecodePicture("not a picture at all", ext, out, error), TDrawStatus::Failed);
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(HasStatus(DecodePicture("not a picture at all", ext, out, error),
+                          TDrawStatus::Failed, error))
+        << ext;
+    EXPECT_FALSE(error.empty()) << ext;
   }
 }
 
